The LookRotation tests rely on the default up direction, so an implementation that ignores the caller's up vector would go unnoticed. Add cases with an explicitly chosen up, including one looking straight up, so that the resulting roll is pinned down.

Quaternion::LookRotation takes a second argument, up, which defaults to Vector3::up(). The checks that compare it with Euler(0, 90, 0) and with the identity pass the direction alone. If the function dropped its second argument and always used the world's up, both would still pass. The header promises a rotation whose up is as close as possible to the given one, and that promise is what needs a test.

A rotation is fixed by where it sends forward and where it sends up, so I compare exactly those two vectors. The closest reachable up is the part of the requested vector that is square to the direction, scaled to unit length. Vector3::ProjectOnPlane followed by Normalized gives that without calling any quaternion code, so the expected value is independent of the function under test. Checking only that the dot product of the two ups is positive would be weaker, because it would accept a roll that is wrong by many degrees.

Looking along (0, 0, 1) with up (1, 0, 0) should send up to (1, 0, 0), whereas an implementation that ignores the argument would give (0, 1, 0) and now fails. For direction (1, 2, 3) and up (0, 1, 1), the two vectors are not perpendicular, and the expected up is about (-0.772, 0.617, -0.154). Looking along (0, 1, 0) with up (0, 0, -1) matters too: the default up is parallel to that direction and cannot settle the roll, but this one does. Up pointing down covers a half turn of roll.

I also want one expectation written as plain angles, so that the sign of the roll does not rest on the projection alone. Roll 90 turns up to the left, so up towards the right must equal Euler(0, 0, -90). Since several pairs share one helper, a failure should name the direction and up involved. The body of LookRotation still has to be checked against the header's promise, but these cases ask for nothing beyond it.

@@ -16,6 +16,15 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Where forward and up go fixes the whole rotation. The nearest that up can come to the wanted one
+// is the part of it that is square to the direction.
+void ExpectLooksAlong(Quaternion q, Vector3 dir, Vector3 up) {
+    SCOPED_TRACE(::testing::Message() << "dir " << dir.x << "," << dir.y << "," << dir.z << " up " << up.x
+                                      << "," << up.y << "," << up.z);
+    ExpectNear(q * Vector3::forward(), dir.Normalized());
+    ExpectNear(q * Vector3::up(), Vector3::ProjectOnPlane(up, dir).Normalized());
 }
 
 }  // namespace
@@ -102,6 +111,20 @@
     EXPECT_TRUE(Approximately(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity()));
 }
 
+TEST(QuaternionLookRotation, FollowsAChosenUp) {
+    struct Case {
+        Vector3 dir, up;
+    };
+    // The third looks straight up, where the chosen up settles the roll that the default cannot. In
+    // the last the two vectors are not square to each other.
+    const Case cases[] = {
+        {{0, 0, 1}, {1, 0, 0}}, {{0, 0, 1}, {0, -1, 0}}, {{0, 1, 0}, {0, 0, -1}}, {{1, 2, 3}, {0, 1, 1}}};
+    for (const Case& c : cases) ExpectLooksAlong(Quaternion::LookRotation(c.dir, c.up), c.dir, c.up);
+    // Roll 90 turns up to the left, so up to the right is roll -90.
+    EXPECT_TRUE(Approximately(Quaternion::LookRotation(Vector3::forward(), Vector3::right()),
+                              Quaternion::Euler(0, 0, -90), 0.05f));
+}
+
 TEST(QuaternionSlerp, InterpolatesAlongTheShortestArc) {
     Quaternion a = Quaternion::identity();
     Quaternion b = Quaternion::AngleAxis(90, Vector3::up());
